A PLAIN log-in always puts the whole base64 response on the AUTH command line, however long it is. With a long user name or a token used as a password, that line passes the 512 bytes SMTP allows for a command, and a strict server may refuse it. Such log-ins should follow RFC 4954: AUTH PLAIN alone, then the response after the server's 334. Shorter log-ins must stay as they are, and the response must stay masked in the trace.

The Plain case builds `response` with `PlainResponse` and sends it as the initial response, on the same line as the AUTH command, without looking at its length. RFC 5321 limits a command line to 512 bytes including CR LF, and RFC 4954 applies that limit to AUTH: a client must not use an initial response that would make the line too long. It has to send the command alone, wait for 334 and then send the response as a line of its own. Ordinary passwords stay far below the limit, but long tokens used as passwords can exceed it.

Take a user name of 20 bytes and a password of 400. With its two zero bytes the message is 422 bytes, which base64 turns into 564. Assuming the command text is "AUTH PLAIN", the line is 10 + 1 + 564 + 2 = 577 bytes, and the present code sends it whole. With the change, "AUTH PLAIN" goes out alone and the 564 characters follow once the server has answered 334. A user name and password of 30 bytes together give 44 base64 characters and a line of 57 bytes, which still leaves in one piece with the same masked text.

I choose by length instead of always waiting for the 334. The two-step form would be valid for every log-in, but it costs an extra round trip and changes what servers receive today from users who have no problem. Switching to LOGIN for long passwords is no better, because the server may not offer it and the choice of mechanism belongs to the caller. The limit goes into a small helper, `FitsCommandLine`, which takes the length without the line end and adds the two bytes for CR LF itself, so the comparison matches the way the RFC states the limit.

For the long form I use `expectChallenge` and `step`, which should already do what a multi-step exchange needs: accept only 334 as the go-ahead, and mask the line in the trace. If the AUTH command is refused or gets another answer, the response is not sent and that result goes through `finish`, which should leave a failed result alone. `WipeText(response)` stays after both branches, so it also runs when the server never asks for the response. A caller can notice one difference: after a long log-in reaches its second step, `shown` holds only the hidden text, without the command in front of it.

A test with a scripted stream should pin down the boundary. Again assuming "AUTH PLAIN", 370 bytes of user name and password together give 496 base64 characters and a line of 509 bytes, which must go out as one command. With 371 bytes the response grows to 500 characters and the line to 513 bytes, so the command must go alone. Further cases should cover a 5xx answer to the bare command, after which no response may be written, and a traced long log-in whose base64 must not appear.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr const char* kStateNames[] = {"closed", "greeted", "ready", "envelope", "data", "broken"};
+
+// RFC 5321 4.5.3.1.4: the longest command line, its CR LF included.
+constexpr std::size_t kCommandLineSize = 512;
+
+// Whether a command of `length` bytes, counted without its line end, keeps
+// to that limit.
+bool FitsCommandLine(std::size_t length) {
+    return length + 2 <= kCommandLineSize;
+}
 
 bool StartsWithWord(std::string_view text, std::string_view word) {
     if (text.size() < word.size())
@@ -164,7 +173,17 @@
     switch (mechanism) {
         case SaslMechanism::Plain: {
             std::string response = PlainResponse(user, password);
-            SmtpResult result = send(auth + " " + response, auth + " " + hidden);
+            SmtpResult result;
+            if (FitsCommandLine(auth.size() + 1 + response.size())) {
+                result = send(auth + " " + response, auth + " " + hidden);
+            } else {
+                // RFC 4954 4: an initial response that would make the command
+                // line too long may not be used. The command goes alone, and
+                // the response follows the server's (empty) challenge.
+                result = expectChallenge(send(auth));
+                if (result.ok())
+                    result = step(response);
+            }
             WipeText(response);
             return finish(std::move(result));
         }
